Every register or bit that a protocol thread reads or writes by address takes a detour through the view interface. A model index is built, the value is wrapped in a QVariant, and the model's lock is taken twice for a single cell. Connection threads do this for each cell while the GUI uses the same table. Please have the address-based reads and writes work on the stored rows directly and take the lock once per call. Results, refused kinds, out-of-range answers and signals must stay as they are, for views as well as for protocol callers.

The four address-based calls, readBit(), readRegister(), writeBit() and writeRegister(), are thin wrappers today. Each one checks the kind, builds a model index from the address and kind - 1, and then calls data() or setData() with Qt::DisplayRole. That is compact, and it gives the wrappers their bounds checks and locking for free, but it makes the protocol side pay for an interface designed for views.

The main cost is the lock. The comment at the top of the file says that index() asks rowCount(), which takes the lock, and that data() and setData() do their own locking. A single readRegister() call with a valid address therefore acquires the mutex once to validate the index, releases it, and acquires it again to fetch the value. Nothing is gained from the first acquisition, because data() has to check the row again anyway: the table may have shrunk between the two.

This matters because the server service answers requests through exactly these calls, and the tags model reads consecutive registers through readRegister() as well. The service probably loops over the addresses of a request. If so, a request for 100 holding registers costs 200 acquisitions today, all on a mutex that the GUI thread also wants. One acquisition per call halves that without changing what any caller sees.

The second cost is the QVariant round trip. readRegister() has a std::uint16_t in the row, which data() turns into an int inside a QVariant, and readRegister() then calls toUInt() and casts back. Writing does the same in the other direction. None of these conversions loses information for a 16-bit value, so they are not wrong. They are just work that has no purpose when both ends already agree on the type.

The obvious fix would be to index m_rows directly in each wrapper and pick the field there. I don't want that on its own, because the mapping from column to field is already written out in data() and written out again in both branches of setData(). Four more copies would make it easy for one of them to drift. So I put the mapping in two small helpers in the anonymous namespace, cellValue() and setCellValue(), and let the view methods and the address-based calls share them.

Both helpers take a Row and a column and know nothing about the lock. The lock is not recursive, so a helper that took it could not be called from data() or setData() while they hold it. The comment on the helpers states that the caller holds the lock. Since Row is a public struct of the class, free functions can work on it and the class declaration stays as it is.

I also consider a range call that copies many registers under one acquisition. It would reduce locking further and would give a multi-register read a consistent snapshot. However, it needs a new public method and changes in the callers, so it is a separate decision. One acquisition per call is what can be had with the present interface, and it does not stand in the way of a range call later.

In data(), the switch becomes one call to cellValue() followed by the choice of representation. One detail needs care here: for columns 0 and 1 the present switch returns the coil or discrete input as a bool without looking at the role, so a bit role on a coil also yields its state. I keep that by testing for column < 2 before looking at plain, and I state it in a comment. Registers still come back as int for the plain roles and as bool for a bit role.

In setData(), the plain branch keeps the truncation to 16 bits before the value reaches the cell. This order is important for coils. A value of 65536 truncates to 0 and leaves the coil cleared, both now and afterwards, because setCellValue() receives a std::uint16_t and tests that for zero. The bit branch currently holds a reference to the register and assigns through it. It now reads the register, applies the mask and stores the result, all within the same locked block, so no other writer can come in between.

Take a table of 100 rows in which the holding register at address 70 contains 7. Under the present lines, readRegister(70, 3) builds the index for row 70 and column 2, gets a QVariant holding the int 7, and returns 7 after two lock acquisitions. Under the new lines it takes the lock once, finds that 70 is less than 100, and returns cellValue() of that row for column 2, which is 7 again.

With the same table, address 200 lies past the end. Today index() gives an invalid index, data() returns an empty QVariant, and readRegister() ends up with 0, while writeRegister(200, 3, 9) returns false because setData() refuses the invalid index. The new code compares the address with m_rows.size() under the lock and gives the same 0 and the same false. The address is unsigned, so only the upper bound needs a check, and an empty table refuses every address by the same comparison.

Signals are the part that is easiest to break unnoticed. The wrappers write with Qt::DisplayRole today, and setData() emits dataChangedDelayed only for other roles, so protocol writes are silent. Writing directly to the row is silent as well, because no emit is involved. I leave the DisplayRole rule in setData() untouched, since other code may pass that role on purpose, but its comment names writeBit() and writeRegister() as the users of the role. That would become false, so the comment has to be reworded.

Two other comments need the same treatment. The one at the top of the file says that the address-based calls turn an address and a kind into a model index and share the checks of data() and setData(). The one above readBit() explains the out-of-range result through an invalid index. Both have to describe the direct access instead. The warning about calling index() or emitting while the lock is held remains valid, so I keep it.

A test should pin down that both routes agree. It can write each of the four kinds by address and read the cell back through data(), then do the reverse with setData() and the address-based reads. It should also cover the last valid address and the one after it, a kind that does not belong to the call, a bit role on a coil, and a signal spy showing that writeBit() and writeRegister() emit no dataChangedDelayed. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
- * Keeps the rows of one device in a vector and serves views and protocol threads through the same
- * data() and setData(). The address-based calls turn an address and a kind into a model index, so
- * they share the bounds checks and the locking of those two methods. The lock is not recursive,
- * and index() asks rowCount(), which takes it. So index() must be called, and signals emitted,
- * only after the lock is released.
+ * Keeps the rows of one device in a vector. Views use data() and setData(), protocol threads use
+ * the address-based calls. Those build no model index: they check the address and reach the row
+ * under a single lock. Both sides pick the field of a row through cellValue() and setCellValue().
+ * The lock is not recursive, and index() asks rowCount(), which takes it. So index() must be
+ * called, and signals emitted, only after the lock is released.
  */
 #include "ModbusRegisterModel.h"
 
@@ -20,6 +20,30 @@
     return role >= Qt::UserRole && role < Qt::UserRole + kBitRoles;
 }
 
+// The two functions below are the only place that maps a column to a field of a row: 0 is the coil,
+// 1 the discrete input, 2 the holding register and 3 the input register. They do not lock, so the
+// caller must hold the model's lock.
+std::uint16_t cellValue(const ModbusRegisterModel::Row &row, int column)
+{
+    switch (column) {
+    case 0: return row.coil;
+    case 1: return row.discreteInput;
+    case 2: return row.holdingRegister;
+    default: return row.inputRegister;
+    }
+}
+
+// A coil or discrete input is set by any value other than zero.
+void setCellValue(ModbusRegisterModel::Row &row, int column, std::uint16_t value)
+{
+    switch (column) {
+    case 0: row.coil = value != 0; break;
+    case 1: row.discreteInput = value != 0; break;
+    case 2: row.holdingRegister = value; break;
+    default: row.inputRegister = value; break;
+    }
+}
+
 } // namespace
 
 ModbusRegisterModel::ModbusRegisterModel(QObject *parent)
@@ -69,19 +93,14 @@
     if (index.row() < 0 || index.row() >= m_rows.size())
         return QVariant();
     const Row &r = m_rows.at(index.row());
-    switch (index.column()) {
-    case 0:
-        return bool(r.coil);
-    case 1:
-        return bool(r.discreteInput);
-    default: {
-        const std::uint16_t reg = index.column() == 2 ? r.holdingRegister : r.inputRegister;
-        if (plain)
-            return int(reg);
-        // A register holding 5 gives true for Qt::UserRole + 2 and false for Qt::UserRole + 1.
-        return bool((reg >> (role - Qt::UserRole)) & 1);
-    }
-    }
+    const std::uint16_t value = cellValue(r, index.column());
+    // Coils and discrete inputs answer every accepted role, bit roles included, with their state.
+    if (index.column() < 2)
+        return value != 0;
+    if (plain)
+        return int(value);
+    // A register holding 5 gives true for Qt::UserRole + 2 and false for Qt::UserRole + 1.
+    return bool((value >> (role - Qt::UserRole)) & 1);
 }
 
 bool ModbusRegisterModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -102,55 +121,62 @@
         if (plain) {
             // Only the low 16 bits are kept, so 65537 is stored as 1. For coils and discrete
             // inputs, what remains counts as set when it is not zero.
-            const auto v = static_cast<std::uint16_t>(value.toUInt());
-            switch (index.column()) {
-            case 0: r.coil = v != 0; break;
-            case 1: r.discreteInput = v != 0; break;
-            case 2: r.holdingRegister = v; break;
-            default: r.inputRegister = v; break;
-            }
+            setCellValue(r, index.column(), static_cast<std::uint16_t>(value.toUInt()));
         } else {
-            std::uint16_t &reg = index.column() == 2 ? r.holdingRegister : r.inputRegister;
+            const std::uint16_t reg = cellValue(r, index.column());
             // Qt::UserRole + 3 gives the mask 8, so the other fifteen bits keep their values.
             const auto mask = static_cast<std::uint16_t>(1u << (role - Qt::UserRole));
-            reg = value.toBool() ? static_cast<std::uint16_t>(reg | mask) : static_cast<std::uint16_t>(reg & ~mask);
+            setCellValue(r, index.column(), static_cast<std::uint16_t>(value.toBool() ? reg | mask : reg & ~mask));
         }
     }
-    // The role also tells who is writing: writeBit() and writeRegister() use DisplayRole and cause
-    // no signal, while edits with EditRole or a bit role do.
+    // A write with DisplayRole causes no signal, just like writeBit() and writeRegister(), while
+    // edits with EditRole or a bit role do.
     if (role != Qt::DisplayRole)
         emit dataChangedDelayed(index, index);
     return true;
 }
 
-// The column is kind - 1. An address past the last row yields an invalid index, for which data()
-// returns an empty variant, and that reads as false.
+// In the four address-based calls the column is kind - 1. An address past the last row reads as
+// false or 0, and a write to it is refused. The address is unsigned, so the upper bound is the
+// only one to check.
 bool ModbusRegisterModel::readBit(std::uint16_t address, int kind) const
 {
     if (kind != 1 && kind != 2)
         return false;
-    return data(index(address, kind - 1), Qt::DisplayRole).toBool();
+    std::lock_guard<std::mutex> guard(m_lock);
+    return address < m_rows.size() && cellValue(m_rows.at(address), kind - 1) != 0;
 }
 
 std::uint16_t ModbusRegisterModel::readRegister(std::uint16_t address, int kind) const
 {
     if (kind != 3 && kind != 4)
         return 0;
-    return static_cast<std::uint16_t>(data(index(address, kind - 1), Qt::DisplayRole).toUInt());
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (address >= m_rows.size())
+        return 0;
+    return cellValue(m_rows.at(address), kind - 1);
 }
 
 bool ModbusRegisterModel::writeBit(std::uint16_t address, int kind, bool value)
 {
     if (kind != 1 && kind != 2)
         return false;
-    return setData(index(address, kind - 1), value ? 1u : 0u, Qt::DisplayRole);
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (address >= m_rows.size())
+        return false;
+    setCellValue(m_rows[address], kind - 1, value ? 1 : 0);
+    return true;
 }
 
 bool ModbusRegisterModel::writeRegister(std::uint16_t address, int kind, std::uint16_t value)
 {
     if (kind != 3 && kind != 4)
         return false;
-    return setData(index(address, kind - 1), uint(value), Qt::DisplayRole);
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (address >= m_rows.size())
+        return false;
+    setCellValue(m_rows[address], kind - 1, value);
+    return true;
 }
 
 // Queued delivery means dataChanged is emitted from the event loop of the model's thread,
